When a removal in the token or floating-point element tests wrongly empties the vector, the test goes on to read slot 0. That read ends the whole test program, so the remaining tests never run. Several failures also say too little: a wrong search result doesn't show the floating-point contents, and a changed matrix shows up as two decimal integers. A broken element rule should fail only its own test and say what was found. The matrix tests should also check the whole stored matrix, including which one is left after a removal.

The weakness is in how these tests fail, not in what they expect when the vector works. The NaN test is the clearest case. It calls `v.remove(nan)`, expects false, checks with `EXPECT_EQ` that the size is still 1, and then evaluates `std::isnan(v.get(0))`. `EXPECT_EQ` records a failure and carries on, so the read happens even when the size check has just shown that the vector is empty.

That read is not harmless. `Vector::get` checks its index, and for an index outside the contents it ends the process with status 1 and no message. In production that is a deliberate rule, but inside a test program it takes every later test down with it, as well as the summary at the end of the run.

Suppose `remove` starts to match a NaN by its bits. Under the present lines, `EXPECT_FALSE(v.remove(nan))` reports that the call returned true, the size check reports 0 instead of 1, and `v.get(0)` then ends the program. With the new lines the removal failure also prints `left []`, the size check is an `ASSERT_EQ` that leaves this test, and the next test starts normally.

The zero test has the same sequence: a removal, a non-fatal size check and a read of slot 0. The token test is slightly worse, because it never checks the size at all. If `v.remove(&twin)` took out `a`, the `contains` check would fail and `v.get(0)` would then end the program. An `ASSERT_EQ` on the size directly after the removal covers that case, and in the zero test it is enough to make the existing size check fatal.

I considered making every check in these tests fatal, but that would lose information. When `contains` wrongly finds a NaN, it is useful to know whether `indexOf` and `lastIndexOf` do too, and those calls are safe on any contents. So only the size check that protects a read becomes an `ASSERT_EQ`; the searches stay `EXPECT` checks. The first size check in the NaN test also stays as it is, because the searches after it don't need a non-empty vector.

The second problem is what a failure says. If `v.indexOf(-T(0))` returns -1 instead of 1 in the zero test, the present output gives only those two numbers. The vector can already print itself, so I append `v.toString()` to the search and removal checks of the two floating-point tests, and such a failure then also reads `in [1, 0]`. The text is built only when a check fails, and it shows the contents at that moment, which is what I want after a bad removal.

For tokens the same text would not help, since each token prints as its class name whatever its address. The messages there state the broken rule instead: the twin has the same contents but a different address. The matrix searches also get a short sentence each where a bare index or a bare false doesn't explain itself, such as -0 in element 1 being taken for the +0 of the identity.

The copy test for matrices compares `std::bit_cast<uint32_t>` of element 0 with the pattern of 1.0f, and later with that of 5.0f. If a write to the copy reached the stored matrix, the first check would print 1084227584 against 1065353216, which nobody recognises as 5 and 1 without converting them. It would also miss a change in any of the other fifteen elements, because it looks at only one.

A small helper, `sameBits`, solves both. It compares all sixteen elements by their bit patterns and returns a `::testing::AssertionResult` that lists the elements that differ, with the value and the hexadecimal pattern of both sides. The same fault then reads `element 0: 5 (0x40a00000), expected 1 (0x3f800000)`. The pattern has to be there because two NaNs with different bits can print alike. I don't compare the `toString` texts of the two matrices, because `%g` rounds and could hide a difference in the low bits.

With that helper the copy test can state its expectations more fully. Before the callback runs, the stored matrix must equal `M::IDENTITY` in every element. Afterwards it must equal `copy`, which is the identity with element 0 set to 5.0f, and that is exactly what the callback writes. Element 0 is still compared by its bits both times, so neither original check is lost. I also assert the size before the first `get(0)` there, for the same reason as in the other tests.

The bitwise search test has a real gap in its last step. After `v.remove(M())` it checks only that one element is left. If the removal took out the identity and kept the matrix of NaNs, the size would still be 1 and the test would pass. Comparing the remaining matrix with `M::IDENTITY` closes that gap. This read of slot 0 is new, so the size check in front of it has to be fatal as well.

All the new expectations should hold for the vector as it stands: removal takes the first match and moves later elements down, so the identity stays in slot 0, and `get` returns a copy of the slot while `forEach` passes the slot itself. The helper needs `<sstream>` because the hexadecimal formatting has to persist within one stream, whereas each value appended to an `AssertionResult` is formatted separately. It sets `std::dec` before each index, so that an element number after the first listed one isn't printed in hexadecimal. The production code doesn't need to change.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,27 @@
 
 using M = geometry::mat4<float>;
 using support::bits;
+
+// Compares two matrices by the bits of their elements. A failure lists the elements that differ,
+// each with the value and the bit pattern of both sides: two NaNs can print alike and still
+// differ in their bits.
+::testing::AssertionResult sameBits(const M& actual, const M& expected) {
+    std::ostringstream differences;
+    for (int i = 0; i < 16; ++i) {
+        const auto actualBits = std::bit_cast<uint32_t>(actual[i]);
+        const auto expectedBits = std::bit_cast<uint32_t>(expected[i]);
+        if (actualBits != expectedBits) {
+            differences << "\n  element " << std::dec << i << ": " << actual[i] << " (0x"
+                        << std::hex << actualBits << "), expected " << expected[i] << " (0x"
+                        << expectedBits << ")";
+        }
+    }
+    const std::string text = differences.str();
+    if (text.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the matrices differ:" << text;
+}
 
 TEST(VectorTest, ToStringPrintsEachElementWithPercentG) {
     Vector<float> floats;
@@ -72,8 +94,11 @@
     Vector<Token*> v;
     v.add(&a);
     EXPECT_EQ(v.indexOf(&a), 0);
-    EXPECT_EQ(v.indexOf(&twin), -1);
-    EXPECT_FALSE(v.remove(&twin));
+    EXPECT_EQ(v.indexOf(&twin), -1) << "found a token by its contents, not its address";
+    EXPECT_FALSE(v.remove(&twin)) << "removed a token by its contents, not its address";
+    // get(0) on an empty vector would end the whole test program, so a lost element must stop
+    // this test here.
+    ASSERT_EQ(v.size(), 1);
     EXPECT_TRUE(v.contains(&a));
     EXPECT_EQ(v.get(0), &a);
 }
@@ -89,12 +114,13 @@
     Vector<T> v;
     v.add(nan);
     EXPECT_EQ(v.size(), 1);
-    EXPECT_FALSE(v.contains(nan));
-    EXPECT_EQ(v.indexOf(nan), -1);
-    EXPECT_EQ(v.lastIndexOf(nan), -1);
-    EXPECT_FALSE(v.remove(nan));
-    EXPECT_EQ(v.size(), 1);
-    EXPECT_TRUE(std::isnan(v.get(0)));
+    EXPECT_FALSE(v.contains(nan)) << "in " << v.toString();
+    EXPECT_EQ(v.indexOf(nan), -1) << "in " << v.toString();
+    EXPECT_EQ(v.lastIndexOf(nan), -1) << "in " << v.toString();
+    EXPECT_FALSE(v.remove(nan)) << "left " << v.toString();
+    // Fatal, because get(0) ends the whole test program when the NaN is gone.
+    ASSERT_EQ(v.size(), 1) << "left " << v.toString();
+    EXPECT_TRUE(std::isnan(v.get(0))) << "in " << v.toString();
 }
 
 // The search uses ==, under which -0 equals 0, so looking for -0 finds the 0 in slot 1.
@@ -103,9 +129,10 @@
     Vector<T> v;
     v.add(T(1));
     v.add(T(0));
-    EXPECT_EQ(v.indexOf(-T(0)), 1);
-    EXPECT_TRUE(v.remove(-T(0)));
-    EXPECT_EQ(v.size(), 1);
+    EXPECT_EQ(v.indexOf(-T(0)), 1) << "in " << v.toString();
+    EXPECT_TRUE(v.remove(-T(0))) << "left " << v.toString();
+    // Fatal for the same reason as above: get(0) needs an element.
+    ASSERT_EQ(v.size(), 1) << "left " << v.toString();
     EXPECT_EQ(v.get(0), T(1));
 }
 
@@ -137,24 +164,28 @@
     // Element 1 of the identity is +0, so this changes just a sign bit: equal by ==, different
     // bitwise.
     negativeZero[1] = -0.0f;
-    EXPECT_EQ(v.indexOf(negativeZero), -1);
+    EXPECT_EQ(v.indexOf(negativeZero), -1) << "-0 in element 1 was taken for the identity's +0";
     EXPECT_EQ(v.indexOf(M::IDENTITY), 0);
-    EXPECT_TRUE(v.remove(M()));
-    EXPECT_EQ(v.size(), 1);
+    EXPECT_TRUE(v.remove(M())) << "the matrix of NaNs was not found by its bits";
+    // The size alone can't tell which of the two matrices was removed.
+    ASSERT_EQ(v.size(), 1);
+    EXPECT_TRUE(sameBits(v.get(0), M::IDENTITY)) << "the wrong matrix was removed";
 }
 
 TEST(VectorTest, MatricesComeOutAsCopiesButForEachReachesTheStoredOne) {
     Vector<M> v;
     v.add(M::IDENTITY);
+    ASSERT_EQ(v.size(), 1);
     M copy = v.get(0);
     copy[0] = 5.0f;
-    EXPECT_EQ(std::bit_cast<uint32_t>(v.get(0)[0]), std::bit_cast<uint32_t>(1.0f));
+    EXPECT_TRUE(sameBits(v.get(0), M::IDENTITY)) << "a write to the copy reached the vector";
     // The callback takes a reference to the slot itself; returning 0 lets the walk go on.
     v.forEach([](M& m) {
         m[0] = 5.0f;
         return 0;
     });
-    EXPECT_EQ(std::bit_cast<uint32_t>(v.get(0)[0]), std::bit_cast<uint32_t>(5.0f));
+    // The callback made the same change as the write to the copy, so the two match in full.
+    EXPECT_TRUE(sameBits(v.get(0), copy)) << "after forEach set element 0 to 5";
 }
 
 }  // namespace
